The camera name, mode, time and frame number under the test pattern are drawn at a size taken from the picture height alone. In a narrow or very small picture they are cut off at the edges, and a long camera name loses its end. A name containing something like "%1" also scrambles the numbers after it. The text should fit its area: smaller where needed, a long name shortened in the middle, and whole lines left out, name first, when even the smallest size is too big. Names must appear literally. Text that already fits should look the same.

The text under the ramp gets a font of `std::max(8, h / 18)` pixels and is painted with one `drawText` call into a rectangle of width `w - h / 20` and height `h - rampBottom`. Nothing compares the text with that rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever sticks out, and the reader sees half a line or a number without its last digits.

The width problem comes from deriving the font from the height only. Take a portrait picture of 180x320. The bars end at row 213 and the ramp at row 239, the font is 17 pixels, and the rectangle is 164 pixels wide. A line such as "MJPEG 1920x1080 30fps" has 21 characters and at that size probably needs around 200 pixels, so the rate is cut off. A long camera name has the same trouble even in a wide picture.

The height problem comes from the floor of 8 pixels. At 120x90 the bars end at row 60 and the ramp at row 67, which leaves 23 rows. Three lines at 8 pixels need at least 24 rows before any line spacing, and because the text is centred vertically, both the first and the last line suffer. The last line carries the running time and the frame number, which is the part most useful for checking a stream.

There is a separate fault in how the string is built. The camera name is inserted by the first `arg` call, and the numbers are inserted by later `arg` calls into the result. Each later call replaces the lowest remaining marker, and a marker inside the name counts as one. With the name "Cam %1", mode MJPEG 640x480 at 30 and frame 0 at time zero, the text becomes "Cam 640", then "MJPEG 480x30 00:00:00.000fps", then "0  #%7". Every number has moved one place along.

I fix that by never making the name part of a template. The mode line and the time line are each formatted on their own, from the stream type name and numbers, and the name is joined to them by plain concatenation. The same example then reads "Cam %1", "MJPEG 640x480 30fps" and "00:00:00.000  #0". Passing all seven values to one multi-argument `arg` would also work, but I need the lines separately anyway in order to fit them.

For the fitting, `fitText` starts at the preferred size and measures with the painter's own font metrics. If the text is too large, it scales the pixel size by the tighter of the two ratios, always going down by at least one pixel and never below 8. A plain countdown would also end, but from the large fonts of big narrow pictures it would measure far more often. The ratio can land slightly under the largest size that fits, which I accept.

The name is treated differently from the numbers. If it took part in the width check, one long product name would shrink the mode and the frame number for no good reason. So only the two number lines decide the width, and the name is elided to the room at each size tried. I elide in the middle because similar cameras tend to differ at the end of their names, and `Qt::ElideMiddle` keeps both ends. The name still counts towards the height, since a fallback font for another script can make its line taller.

When even 8 pixels is too large, `drawCaption` leaves out whole lines from the top: first the name, then the mode. At 120x90 the name goes, and two lines at 8 pixels probably fit in the 23 rows, so the mode and the time become readable instead of three lines being cut. If the time line does not fit alone, no text is drawn. Going below 8 pixels would be the alternative, but such text is hardly legible, and less so after JPEG or H.264 encoding.

Each attempt with fewer lines starts again from the preferred size, so a lone time line in a narrow picture can be larger than 8 pixels. A very narrow picture can make the rectangle's width negative. That needs no special case: the required width is at least 1, so the comparison fails, the size drops to the floor and the attempt ends with a null string.

The geometry needs one home before the text can depend on it. `background` and `RenderTestPatternInto` each compute `barsBottom` and `rampBottom` with the same formulas, and a text rectangle and font size would be further numbers tied to them. I put them into a `PatternLayout` that `layoutFor` computes, and both functions read it. The arithmetic stays the same, so at 640x480 the bars still fill rows 0 to 319 and the ramp rows 320 to 359, and the moving box still covers exactly the ramp's height.

Pictures whose text already fits must not change. At 640x480 the font is still 26 pixels in a rectangle of 616 by 120. Three lines need roughly 90 rows there, so the first measurement succeeds. `elidedText` returns a name that fits unchanged, and the string, rectangle, flags and white pen are the same as before. An empty name still leaves its blank first line, because the name's absence is expressed by a null pointer and not by an empty string.

The cost is some text measuring for each frame. For text that fits at once, this is one elision check and two size queries, small next to copying the background and drawing the glyphs. I do not keep the chosen size between frames, since it depends on the text. One visible effect follows: in a picture too narrow for the preferred size, the font may step down when the frame number gains a digit. I prefer that to reserving room for ten digits, which would shrink text that fits today.

None of this touches applications without a GUI, because they return before any text is prepared. The tests around the program that compare colours read the bars through `TestPatternBarColor`, and the bars keep their place. The camera picture test renders at 320x180, where the font is 10 pixels in a rectangle of 311 by 45, so its text should fit as it stands.

New tests would need a GUI application, and the offscreen platform is probably enough. One should render "Cam %1" and "Cam %2" and expect different pictures; today both names become "Cam 640" and the pictures are identical. Another should render a small or narrow picture and check that no white text touches the right or bottom edge of the text area. A third should compare a 640x480 picture of a short name with a directly painted reference, which pins the case where nothing may change.

@@ -2,7 +2,8 @@
  * Draws the synthetic camera picture. Seven colour bars fill the top two thirds, a grey ramp strip
  * runs below them, and a black box steps along the ramp with the frame index. In a GUI
  * application, lines of text below give the camera name, the mode, the running time and the frame
- * number. background draws and caches the still part once per size, and RenderTestPatternInto
+ * number; drawCaption fits them to the space there and leaves out lines that cannot fit. layoutFor
+ * places the parts, background draws and caches the still part once per size, and RenderTestPatternInto
  * copies it into the caller's picture and paints the moving parts over it. Small helpers also name
  * the stream types and give raw frame sizes.
  */
@@ -11,9 +12,13 @@
 #include "stream/SceneInto.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +29,35 @@
 
 const QRgb kBars[7] = {qRgb(235, 235, 235), qRgb(235, 235, 16), qRgb(16, 235, 235), qRgb(16, 235, 16),
                        qRgb(235, 16, 235),  qRgb(235, 16, 16),  qRgb(16, 16, 235)};
+
+// Text below this pixel size is not readable, so lines are left out instead.
+constexpr int kSmallestText = 8;
+
+// Where the parts of the picture lie at one size. The still and the moving parts both read it, so
+// the box stays on the ramp and the text below it.
+struct PatternLayout
+{
+    QRect bars;
+    QRect ramp;
+    QRect text;
+    int textPixels = kSmallestText; // preferred font size; fitText goes below it when it must
+};
+
+PatternLayout layoutFor(int width, int height)
+{
+    PatternLayout layout;
+    // At 640x480 the bars fill rows 0..319 and the ramp rows 320..359.
+    const int barsBottom = height * 2 / 3;
+    const int rampBottom = barsBottom + height / 12;
+    layout.bars = QRect(0, 0, width, barsBottom);
+    layout.ramp = QRect(0, barsBottom, width, rampBottom - barsBottom);
+    // The text box starts below the ramp, with a margin of height/40 on each side. Its width is
+    // negative in a very narrow picture; no text fits then.
+    layout.text = QRect(height / 40, rampBottom, width - height / 20, height - rampBottom);
+    // 26 pixels at a height of 480.
+    layout.textPixels = std::max(kSmallestText, height / 18);
+    return layout;
+}
 
 // The still part of the picture, drawn once per size.
 QImage background(int width, int height)
@@ -48,25 +82,74 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(qRgb(16, 16, 16));
     QPainter p(&img);
+    const PatternLayout layout = layoutFor(width, height);
     // Bar edges at width*i/7 make the widths differ by at most a pixel and end exactly at width.
-    // At 640x480 the bars fill rows 0..319 and the ramp rows 320..359.
-    const int barsBottom = height * 2 / 3;
     for (int i = 0; i < 7; ++i) {
         const int x0 = width * i / 7;
         const int x1 = width * (i + 1) / 7;
-        p.fillRect(x0, 0, x1 - x0, barsBottom, QColor(kBars[i]));
+        p.fillRect(x0, layout.bars.top(), x1 - x0, layout.bars.height(), QColor(kBars[i]));
     }
     // A grey ramp under the bars.
-    const int rampBottom = barsBottom + height / 12;
     for (int x = 0; x < width; x += 4) {
         // Runs from 16 at the left to 235 at the last pixel, in columns 4 pixels wide; max guards
         // a width of 1.
         const int v = 16 + (219 * x) / std::max(1, width - 1);
-        p.fillRect(x, barsBottom, 4, rampBottom - barsBottom, QColor(v, v, v));
+        p.fillRect(x, layout.ramp.top(), 4, layout.ramp.height(), QColor(v, v, v));
     }
     p.end();
     cache[key] = img;
     return img;
+}
+
+// Sets the painter's font to a size at which the lines fit the text box and returns the text to
+// draw; null when they do not fit at the smallest size either. `name` may be null for no name line.
+QString fitText(QPainter& p, const PatternLayout& layout, const QString* name, const QStringList& numbers)
+{
+    const QSize room = layout.text.size();
+    const QString numberText = numbers.join(QLatin1Char('\n'));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    int pixels = layout.textPixels;
+    while (true) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        QString text = numberText;
+        if (name) {
+            // Shortened in the middle: similar cameras often differ only at the end of the name.
+            text = metrics.elidedText(*name, Qt::ElideMiddle, room.width()) + QLatin1Char('\n') + numberText;
+        }
+        // Only the numbers decide the width, so a long name does not make them smaller.
+        const int needWidth = std::max(1, metrics.size(0, numberText).width());
+        const int needHeight = std::max(1, metrics.size(0, text).height());
+        if (needWidth <= room.width() && needHeight <= room.height()) {
+            return text;
+        }
+        if (pixels <= kSmallestText) {
+            return QString();
+        }
+        // Text grows nearly in step with its pixel size, so the ratio lands close to a fit; at
+        // least one pixel less each time ends the loop.
+        const double scale =
+            std::min(double(room.width()) / needWidth, double(room.height()) / needHeight);
+        pixels = std::max(kSmallestText, std::min(pixels - 1, int(pixels * scale)));
+    }
+}
+
+// Draws the text lines. Where all three cannot fit, the name goes first and then the mode; the time
+// and frame number stay longest.
+void drawCaption(QPainter& p, const PatternLayout& layout, const QString& name, const QString& mode,
+                 const QString& timeAndFrame)
+{
+    QString text = fitText(p, layout, &name, {mode, timeAndFrame});
+    if (text.isNull()) {
+        text = fitText(p, layout, nullptr, {mode, timeAndFrame});
+    }
+    if (text.isNull()) {
+        text = fitText(p, layout, nullptr, {timeAndFrame});
+    }
+    if (!text.isNull()) {
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace
@@ -149,8 +232,7 @@
     }
     QImage& img = *target;
     QPainter p(&img);
-    const int barsBottom = h * 2 / 3;
-    const int rampBottom = barsBottom + h / 12;
+    const PatternLayout layout = layoutFor(w, h);
 
     // The moving box crosses the ramp once every four seconds at 25 steps a second.
     const int box = std::max(4, h / 12);
@@ -159,17 +241,13 @@
     // The box repeats every 100 frames, and step 99 puts it at the right edge. At 640x480, frame
     // 150 gives step 50, a 40-pixel box and x = 600*50/99 = 303.
     const int x = travel * step / 99;
-    p.fillRect(x, barsBottom, box, rampBottom - barsBottom, Qt::black);
+    p.fillRect(x, layout.ramp.top(), box, layout.ramp.height(), Qt::black);
 
     // Text needs the font database of a GUI application; without one the picture has no text.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         p.end();
         return true;
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // 26 pixels at a height of 480.
-    font.setPixelSize(std::max(8, h / 18));
-    p.setFont(font);
     p.setPen(Qt::white);
     // Negative running times show as zero.
     const qint64 ms = runningMs < 0 ? 0 : runningMs;
@@ -180,16 +258,14 @@
                              .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
                              .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     // Shows the mode's size, which can differ from the drawn size.
-    const QString lines = QStringLiteral("%1\n%2 %3x%4 %5fps\n%6  #%7")
-                              .arg(cameraName, QString::fromLatin1(StreamTypeName(format.streamType)))
-                              .arg(format.width)
-                              .arg(format.height)
-                              .arg(format.frameRate)
-                              .arg(time)
-                              .arg(frameIndex);
-    // The text box starts below the ramp, with a margin of h/40 on each side.
-    p.drawText(QRect(h / 40, rampBottom, w - h / 20, h - rampBottom), Qt::AlignLeft | Qt::AlignVCenter,
-               lines);
+    const QString mode = QStringLiteral("%1 %2x%3 %4fps")
+                             .arg(QString::fromLatin1(StreamTypeName(format.streamType)))
+                             .arg(format.width)
+                             .arg(format.height)
+                             .arg(format.frameRate);
+    const QString timeAndFrame = QStringLiteral("%1  #%2").arg(time).arg(frameIndex);
+    // The name stays out of the templates above: a "%1" in it is text, not a place for a number.
+    drawCaption(p, layout, cameraName, mode, timeAndFrame);
     p.end();
     return true;
 }
